The thumbnail loader tests repeat their setup by hand. Tests that need a file spell out its path in the temporary folder and then write and check it separately, although JPEG fixtures already get this in a single call. The noise test also buries its one question under a pixel generator and a pixel-by-pixel comparison, and the batch test keeps its paths and expected widths in step by hand. Make these tests state what they check, with the setup shared in one place. The pictures, file names, expected values and checks must stay as they are, and a failed fixture write must still fail the test.

The fixture class already shows what convenient setup looks like here. `Jpeg` takes a name and a picture, joins the name to `m_folder`, writes the file, checks the write and returns the path. A test that needs a JPEG therefore spends one expression on it.

Other kinds of file get no such help. The reduced-scale test builds `m_folder + "/photo.ppm"` and then calls `WriteNetpbm` inside an `ASSERT_TRUE`. The noise test does the same with `noise.ppm`. The refusal test repeats the pattern with `WriteWholeFile` for `cut.jpg` and `text.png`, and the batch test does so for `damaged.jpg`. The cause is simply that `Jpeg` combines two jobs, encoding a picture and storing bytes under a name, and only the combination can be called.

So I split the storing out. `PathOf` joins a name to the folder, `File` writes given bytes there and returns the path, and `Jpeg` becomes a call of `File` with the bytes from `WriteWithLibjpeg`. `Ppm` stands beside them for netpbm files. It cannot go through `File`, because `WriteNetpbm` takes a path and writes the file itself instead of handing back bytes, so it repeats the short shape of path, check and return. I accept that small repetition, since encoding a PPM by hand in this fixture would be worse.

`PathOf` is separate because some paths must not be written as ordinary files. The refusal test needs `fifo.jpg` for `mkfifo`, and it needs `missing.jpg` precisely because nothing is there. The thread budget test uses `any.jpg` with a load function of its own, so that file need not exist either. The comment on `PathOf` says that the file may be absent, so that nobody later assumes it creates one.

One detail of checking shifts. The hand-written places use `ASSERT_TRUE`, which leaves the test at once, while a helper that returns a string cannot use a fatal assertion, because those need a function returning void. `Jpeg` already uses `EXPECT_TRUE` for that reason, and the new helpers follow it. A failed write still fails the test, but the test body runs on afterwards.

I checked what running on means in each place. In the reduced-scale test and the noise test, a missing PPM makes `LoadThumbnails` give nothing, and the assertions on the loaded results stop the test there. In the refusal test, a missing `cut.jpg` would also be refused, so that expectation alone would pass, but the failure recorded in `File` still turns the test red. The same holds for `damaged.jpg` in the batch. Because the failure is now reported from a line inside the helper, I add the path to the message, which tells the reader which fixture it was.

The noise test has a different kind of clutter. Its claim is that each cell equals the picture resampled once to the cell's size. Today a reader first passes through a pseudo-random generator, and at the end through two nested loops with a flipped row index. Both are mechanisms, not the claim, so I move them into `MakeNoisePicture` and `DifferingPixels`. What remains is to load the cells, resample the picture once for each size, and expect zero differing pixels.

The generator must produce the same picture as before, so I keep the seed 12345, the multiplier, the increment and the shifts. For the first pixel the seed becomes 3554416254, which gives red 211, green 220 and blue 22 under the present lines, and the same under the new ones. The size 500 × 300 becomes two arguments, and the loop still pushes width times height pixels, which is 150000. `MakeNoisePicture` stays local to this file, because the shared support code is outside this work and this test is the one that needs noise here.

The comparison keeps its row handling. The kit stores rows bottom-up, so the test reads row `place.height - 1 - y` of the resampled image against row `place.y + y` of the cell, which is top-down. For a 500 × 300 picture in the 96 cell, the fitting rule gives a place of 94 × 56 at (1, 20), so the picture's top row is row 55 of the resampled image and row 20 of the cell. Both versions compare exactly those 5264 pixels and expect a count of 0. I pass the whole `ThumbnailPlace` rather than four integers, so that the offsets and the size cannot be mixed up at the call.

I considered folding this comparison into `MeanDifference`, since both look at cells. That would be wrong: one gives an average over whole cells for lossy JPEG data, while this one counts exact mismatches against a `CxImage` inside a place. Comparing with a cell from `ComposeThumbnail` would be shorter still, but it would probably test the loader against the function it uses itself. The independent road through `ResampleTo` is the value of the test, so it stays.

The batch test holds two vectors that must grow together. Each path pushed needs a matching width, and the damaged file pushes a path, writes to `paths.back()` and then pushes a 0. A small lambda, `add`, takes a path and its expected width and pushes both, so neither can be forgotten. I keep the two vectors instead of a vector of structs, because `ThumbnailBatch` takes a vector of strings, and a struct would only force a second loop to pull the paths out again. A short comment on `widths` records what 0 stands for.

The order of that batch matters, since order is what the test is about. For `i` equal to 5 the present lines push `p5.jpg` with width 75 and then `damaged.jpg` with 0, so the damaged file sits at index 6 and `p6.jpg`, 82 pixels wide, at index 7. With `add` the same calls happen in the same sequence, and the vectors end with 13 entries each, the last width being 117. The damaged bytes stay `0xFF, 0xD8, 0xFF, 0xE0, 0, 0`. Passing them as a braced list to `File` builds the same byte vector as before.

Nothing outside this test code is affected. The new helpers are members of the fixture or functions local to the file, and they use only what the tests already call: the support writers, `PixelColourAt` and the cell's `At`. `PixelColourAt` is a const member, so `DifferingPixels` can take the image by const reference.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that the existing expectations survive word for word: zero differing pixels with the cell size in the message, the refusal of the same five paths in the same order, and the batch count equal to the number of paths. The cut JPEG is still half of a good one, and the fifo still has its own `ASSERT_EQ` on `mkfifo`, since creating a fifo is a single use and deserves no helper.

@@ -20,10 +20,21 @@
 protected:
     void SetUp() override { m_folder = qvtest::MakeTempFolder(); }
     void TearDown() override { qvtest::RemoveTree(m_folder); }
+    // The path of `name` in the test's folder, whether or not there is such a file.
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+    // Each of these writes one file into the test's folder and gives its path.
+    std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(qvtest::WriteWholeFile(path, bytes)) << path;
+        return path;
+    }
     std::string Jpeg(const std::string& name, const qvtest::Picture& picture,
                      qvtest::LibjpegOptions options = {}) {
-        const std::string path = m_folder + "/" + name;
-        EXPECT_TRUE(qvtest::WriteWholeFile(path, qvtest::WriteWithLibjpeg(picture, options)));
+        return File(name, qvtest::WriteWithLibjpeg(picture, options));
+    }
+    std::string Ppm(const std::string& name, const qvtest::Picture& picture) {
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(qvtest::WriteNetpbm(path, picture)) << path;
         return path;
     }
     std::string m_folder;
@@ -41,8 +52,7 @@
     const qvtest::Picture picture = qvtest::MakeSmoothPicture(800, 600);
     const std::string path = Jpeg("photo.jpg", picture);
     // The same picture through the kit's whole road: a PPM file.
-    const std::string ppm = m_folder + "/photo.ppm";
-    ASSERT_TRUE(qvtest::WriteNetpbm(ppm, picture));
+    const std::string ppm = Ppm("photo.ppm", picture);
     const qv::ThumbnailColors colors;
     const auto jpeg = qv::LoadThumbnails(path, colors);
     const auto whole = qv::LoadThumbnails(ppm, colors);
@@ -57,19 +67,37 @@
     }
 }
 
-// Each cell is the picture resampled once to the cell's size, never a resample of a larger cell.
-TEST_F(ThumbnailLoaderTest, EveryCellIsSampledFromThePictureItself) {
+// Neighbouring pixels have unrelated colours, so that sampling the wrong pixel shows.
+qvtest::Picture MakeNoisePicture(int32_t width, int32_t height) {
     qvtest::Picture picture;
-    picture.width = 500;
-    picture.height = 300;
+    picture.width = width;
+    picture.height = height;
     uint32_t seed = 12345;
-    for (int i = 0; i < picture.width * picture.height; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         seed = seed * 1103515245u + 12345u;
         picture.pixels.push_back(
             qvtest::Rgba{uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), 255});
     }
-    const std::string ppm = m_folder + "/noise.ppm";
-    ASSERT_TRUE(qvtest::WriteNetpbm(ppm, picture));
+    return picture;
+}
+
+// The number of pixels at `place` in the cell that differ from `image`, which has the place's
+// size (the image's rows run bottom-up, the cell's top-down).
+int DifferingPixels(const qv::ThumbnailCell& cell, const qv::ThumbnailPlace& place,
+                    const CxImage& image) {
+    int differing = 0;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            const RGBQUAD want = image.PixelColourAt(x, place.height - 1 - y);
+            const qv::Rgb got = cell.At(place.x + x, place.y + y);
+            differing += got.r != want.rgbRed || got.g != want.rgbGreen || got.b != want.rgbBlue;
+        }
+    return differing;
+}
+
+// Each cell is the picture resampled once to the cell's size, never a resample of a larger cell.
+TEST_F(ThumbnailLoaderTest, EveryCellIsSampledFromThePictureItself) {
+    const std::string ppm = Ppm("noise.ppm", MakeNoisePicture(500, 300));
     const auto loaded = qv::LoadThumbnails(ppm, {});
     ASSERT_TRUE(loaded);
     for (size_t i = 0; i < 3; ++i) {
@@ -78,14 +106,7 @@
         ASSERT_TRUE(once.LoadFile(ppm.c_str()));
         const qv::ThumbnailPlace place = qv::PlaceThumbnail(500, 300, cell, cell);
         ASSERT_TRUE(once.ResampleTo(place.width, place.height, 1));
-        int differing = 0;
-        for (int y = 0; y < place.height; ++y)
-            for (int x = 0; x < place.width; ++x) {
-                const RGBQUAD want = once.PixelColourAt(x, place.height - 1 - y);
-                const qv::Rgb got = loaded->cells[i].At(place.x + x, place.y + y);
-                differing += got.r != want.rgbRed || got.g != want.rgbGreen || got.b != want.rgbBlue;
-            }
-        EXPECT_EQ(differing, 0) << "cell " << cell;
+        EXPECT_EQ(DifferingPixels(loaded->cells[i], place, once), 0) << "cell " << cell;
     }
 }
 
@@ -105,13 +126,11 @@
     const std::string good = Jpeg("good.jpg", qvtest::MakeSmoothPicture(64, 48));
     std::vector<uint8_t> bytes = qvtest::ReadWholeFile(good);
     bytes.resize(bytes.size() / 2);
-    const std::string cut = m_folder + "/cut.jpg";
-    ASSERT_TRUE(qvtest::WriteWholeFile(cut, bytes));
-    const std::string text = m_folder + "/text.png";
-    ASSERT_TRUE(qvtest::WriteWholeFile(text, {'n', 'o', ' ', 'p', 'n', 'g'}));
-    const std::string fifo = m_folder + "/fifo.jpg";
+    const std::string cut = File("cut.jpg", bytes);
+    const std::string text = File("text.png", {'n', 'o', ' ', 'p', 'n', 'g'});
+    const std::string fifo = PathOf("fifo.jpg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {cut, text, fifo, m_folder + "/missing.jpg", m_folder})
+    for (const std::string& path : {cut, text, fifo, PathOf("missing.jpg"), m_folder})
         EXPECT_FALSE(qv::LoadThumbnails(path, {})) << path;
 }
 
@@ -133,16 +152,15 @@
 
 TEST_F(ThumbnailLoaderTest, BatchKeepsTheFilesOrder) {
     std::vector<std::string> paths;
-    std::vector<int> widths;
+    std::vector<int> widths; // 0: the file gives nothing
+    const auto add = [&](const std::string& path, int width) {
+        paths.push_back(path);
+        widths.push_back(width);
+    };
     for (int i = 0; i < 12; ++i) {
         const int width = 40 + i * 7;
-        paths.push_back(Jpeg("p" + std::to_string(i) + ".jpg", qvtest::MakeSmoothPicture(width, 30)));
-        widths.push_back(width);
-        if (i == 5) {
-            paths.push_back(m_folder + "/damaged.jpg");
-            ASSERT_TRUE(qvtest::WriteWholeFile(paths.back(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}));
-            widths.push_back(0);
-        }
+        add(Jpeg("p" + std::to_string(i) + ".jpg", qvtest::MakeSmoothPicture(width, 30)), width);
+        if (i == 5) add(File("damaged.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), 0);
     }
     qv::ThumbnailBatch batch(paths, {}, 4);
     ASSERT_EQ(batch.Count(), paths.size());
@@ -161,7 +179,7 @@
 // than the budget, counted with the other threads at work in the program (here the test's own,
 // holding a seat).
 TEST_F(ThumbnailLoaderTest, ABatchWorksOnNoMoreThreadsThanTheBudget) {
-    const std::vector<std::string> paths(16, m_folder + "/any.jpg");
+    const std::vector<std::string> paths(16, PathOf("any.jpg"));
     const auto load = [](const std::string&, const qv::ThumbnailColors&) {
         qvtest::ThreadsAtWork::Working working;
         usleep(3000);
